The install tests spell out the configuration file format by hand wherever they need such a file, and the copies already differ: one includes a user name and the others don't. Have that format stated once, so the tests share the same kind of file and a format change touches one place.

Four statements build a configuration file by streaming literal text into a temporary `std::ofstream`. `ExecutableFor` writes `[Parameter]`, `User_Name=SYSDBA` and `Database=`. The `--config` case and the two files of the hidden-folder test write only `[Parameter]` and `Database=`. Three of the four also depend on a separate `fs::create_directories` call made beforehand. If it is forgotten, the stream fails to open without any error, and the test goes on with a file that does not exist.

`ExecutableFor` cannot simply be reused for the other files, because it fixes both the folder `app folder` and the name `connect.ini`, and it returns the executable's path. What the sites share is smaller: a path and a database name. I therefore put a static `WriteConfig` into the fixture, which creates the parent folder and writes the text, and let `ExecutableFor` call it. It needs no fixture state because the caller gives the full path. The remark about the temporary stream closing moves along with the statement it explains, while the remark that the server program is not created stays in `ExecutableFor`.

The shared text has to be one of the two variants, and I keep the one with `User_Name=SYSDBA`, so the file `ExecutableFor` produces stays the same byte for byte. For the database `/srv/quillon/data.fdb`, the hidden `quillon.ini` holds `[Parameter]` and `Database=/srv/quillon/data.fdb` today, and will hold the `User_Name=SYSDBA` line between them. The install takes the database folder from the `Database` entry, so the extra line should not affect the result; `ExecutableFor` already feeds such files to the install.

The hidden-folder test loses its own `create_directories(hidden)`, but the folder still exists, since it is the parent of the `quillon.ini` written there. For `visible.ini` the parent is `root_`, which already exists, and `create_directories` accepts that. No expectation changes: the cases keep their paths and database names, so the existing checks on the unit text and the refusal messages are the right test of this step.

@@ -208,14 +208,18 @@
     // SetUp does not create this folder, so its presence after a run shows that the install made
     // it.
     fs::path StateFolder() const { return root_ / "state"; }
+    // Writes a configuration file that names `database`, and creates its folder when missing.
+    static void WriteConfig(const fs::path& path, const std::string& database) {
+        fs::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the install reads it.
+        std::ofstream(path) << "[Parameter]\nUser_Name=SYSDBA\nDatabase=" << database << "\n";
+    }
     // An executable folder with a connect.ini that names `database`.
     fs::path ExecutableFor(const std::string& database) const {
         const fs::path folder = root_ / "app folder";
-        fs::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the install reads it. The server program itself is not created; the returned path just
-        // names it.
-        std::ofstream(folder / "connect.ini") << "[Parameter]\nUser_Name=SYSDBA\nDatabase=" << database << "\n";
+        WriteConfig(folder / "connect.ini", database);
+        // The server program itself is not created; the returned path just names it.
         return folder / "QuillonAppserver";
     }
 
@@ -418,8 +422,7 @@
 
     // --config: the service is told to read that file, and the database comes from it.
     const fs::path config = root_ / "etc dir" / "quillon.ini";
-    fs::create_directories(config.parent_path());
-    std::ofstream(config) << "[Parameter]\nDatabase=" << dbFolder << "/x.fdb\n";
+    WriteConfig(config, dbFolder + "/x.fdb");
     // The executable still has the connect.ini of the last round beside it, which names
     // /srv/quillon/data.fdb. Finding "my data" in the unit proves that the given file replaces it.
     ASSERT_EQ(Run({TInstallAction::Install, true, {}, config}, executable), 0) << err_.str();
@@ -435,11 +438,10 @@
     // Must be set before Run, which copies the list into the system it passes on.
     fake_.hidden = {root_ / "hidden"};
     const fs::path hidden = root_ / "hidden" / "sub";
-    fs::create_directories(hidden);
     // Each of the two files isolates one fault: this one is hidden itself but names a visible
     // database, while visible.ini can be read and names a hidden one.
-    std::ofstream(hidden / "quillon.ini") << "[Parameter]\nDatabase=/srv/quillon/data.fdb\n";
-    std::ofstream(root_ / "visible.ini") << "[Parameter]\nDatabase=" << (hidden / "data.fdb").string() << "\n";
+    WriteConfig(hidden / "quillon.ini", "/srv/quillon/data.fdb");
+    WriteConfig(root_ / "visible.ini", (hidden / "data.fdb").string());
     const struct {
         const char* name;
         fs::path executable;
